Cloud noise in the reference renderer is only sound for ordinary settings. Once drift or morphing carries a noise coordinate below -10000, the noise is extrapolated and can leave its 0 to 1 range, and coordinates too large for a 32-bit integer are undefined. Separately, a layer contrast above 100 percent can push the stretched noise below zero, which becomes NaN density for most coverages. Noise should stay in range and continuous at such coordinates, and stretched noise below zero should mean zero density. Results for ordinary coordinates and contrasts must stay exactly as they are.

valueNoise adds 10000 to each coordinate and casts the sum to int32_t, relying on truncation to act as floor. The existing comment admits that this holds only for inputs above -10000. Below that, truncation goes toward zero: for x = -16000.25, X is -6000.25, ix is -6000 and fx is -0.25. The point actually lies between lattice cells -6001 and -6000, but the code picks -6000 and -5999 and uses a negative weight. That extrapolates instead of interpolating. With corner values of 0 and 40000 along that axis, the result is -10000 before scaling, so the noise is negative.

Such coordinates do not need absurd settings. shadeCloudLayer computes NZ as 0.1 * morphSpeed * time, so a morph speed of -100 at time 200 gives -2000, and referenceFractalNoise doubles the coordinates per octave, which makes it -16000 in the fourth one. At the other end, a shifted coordinate of 2^31 or more does not fit int32_t, and that cast is undefined behaviour in C++. The ix + 1 beside it also overflows when ix is already the largest int32_t.

The density step has a related weakness. It raises (n - 0.5) * contrastFactor + 0.5 to coverageExponent, which is safe while the base is not negative. With contrast 150, noise of 0.1 gives a base of -0.1. At coverage 50 the exponent is 3.5, and a negative number to a fractional power is NaN. NaN fails every ordered comparison, so ordinary range checks after it cannot catch it. Whole exponents are no better: an exponent of 2 turns -0.1 into 0.01, so the thinnest parts of the noise start to gain density again.

For the lattice I want a true floor, with the index reduced modulo 2^32. The corner hash takes uint32_t coordinates, so wrapping is the natural meaning of an index outside the 32-bit range, and negative cells already convert that way today. std::floor and std::fmod introduce no rounding of their own, so the fraction is correct and lies in [0, 1). For x = -16000.25 the cell becomes -6001 with a fraction of 0.75. For x = 3000000000 the shifted value is 3000010000, which becomes the index directly. The upper neighbour is then the index plus one in unsigned arithmetic, which wraps cleanly, so cell -1 is followed by cell 0.

Raising the offset of 10000 would be a smaller change, but it would only move the limit, and it would also shift every lattice point and so alter every existing cloud. Using floor and fmod for all inputs would be correct, yet the benchmarks time referenceFractalNoise, and a slower reference would distort that comparison. I therefore keep the int32_t cast whenever the shifted coordinate lies in [0, 2^31), where it already equals floor, and take the slower path only outside that range. Ordinary coordinates keep their exact index and fraction and pay only for the range test.

For the density I cut the base off at zero before the power. I leave values above 1 alone, because they give finite powers today and capping them would change pictures that need no repair. At contrast 100 the lowest possible base is exactly 0, so contrasts from 0 to 100 are unaffected. One visible difference remains: above 100, whole exponents such as 1 at coverage 100 give a finite density today for a negative base, and that density now becomes 0 like the others. Contrasts below -100 can also make the base negative, and the same cut-off covers them.

The comments need to follow. The one in valueNoise about inputs above -10000 stops being true, while the claim on referenceFractalNoise that the result stays in [0, 1) now holds for negative and very large coordinates too. The only limit left there is that doubling per octave must not overflow a double. The contrast factor also deserves a remark that values above 1 can stretch the noise below zero.

A test should build the permutation first, then check that noise at coordinates such as -16000.25 and 3000000000 lies in [0, 1), that values just either side of -10000 nearly agree, and that ordinary coordinates return the same bits as before. A layer with contrast 150 and coverage 50 should render without NaN. Since the benchmarks compare these pixels with the real renderer, it still has to be checked how that renderer treats the same extreme settings before adding them to a pixel comparison.

@@ -48,15 +48,30 @@
     return h;
 }
 
-// The offset of 10000 makes the cast to int act as floor for inputs above -10000, so fx, fy and fz
-// lie in [0, 1). For x = 0.25, X = 10000.25, ix = 10000 and fx = 0.25.
+// Splits a finite coordinate into the lattice index at or below it, modulo 2^32, and the fraction
+// past that index, in [0, 1). For X = -6000.25 the index is that of -6001 and the fraction 0.75.
+uint32_t latticeIndex(double X, double& fraction) {
+    // The usual case: from 0 up to 2^31 the cast to int acts as floor.
+    if (X >= 0 && X < 2147483648.0) {
+        int32_t i = static_cast<int32_t>(X);
+        fraction = X - i;
+        return uint32_t(i);
+    }
+    // Layers that drift or morph far enough leave that range. The remainder is exact and fits
+    // int64_t, whose conversion to uint32_t wraps negative indices.
+    double cell = std::floor(X);
+    fraction = X - cell;
+    return uint32_t(static_cast<int64_t>(std::fmod(cell, 4294967296.0)));
+}
+
+// The offset of 10000 keeps ordinary coordinates, negative ones included, on latticeIndex's short
+// path. For x = 0.25, X = 10000.25, a0 = 10000 and fx = 0.25.
 double valueNoise(double x, double y, double z) {
     double X = x + 10000, Y = y + 10000, Z = z + 10000;
-    int32_t ix = static_cast<int32_t>(X), iy = static_cast<int32_t>(Y), iz = static_cast<int32_t>(Z);
-    double fx = X - ix, fy = Y - iy, fz = Z - iz;
-    uint32_t a0 = uint32_t(ix), a1 = uint32_t(ix + 1);
-    uint32_t b0 = uint32_t(iy), b1 = uint32_t(iy + 1);
-    uint32_t c0 = uint32_t(iz), c1 = uint32_t(iz + 1);
+    double fx, fy, fz;
+    uint32_t a0 = latticeIndex(X, fx), a1 = a0 + 1;
+    uint32_t b0 = latticeIndex(Y, fy), b1 = b0 + 1;
+    uint32_t c0 = latticeIndex(Z, fz), c1 = c0 + 1;
     // The eight lattice corners around the point, each given a pseudo-random value by cornerHash.
     double v000 = cornerHash(a0, b0, c0), v100 = cornerHash(a1, b0, c0);
     double v010 = cornerHash(a0, b1, c0), v110 = cornerHash(a1, b1, c0);
@@ -181,6 +196,8 @@
         // Coverage 100 gives exponent 1, 0 gives 6, and 50 gives 3.5; higher exponents push the
         // noise toward zero density.
         plane.coverageExponent = 1.0 + 5.0 * (1.0 - layer.coverage * 0.01);
+        // A contrast above 100 gives a factor above 1, which can stretch low noise below zero;
+        // shadeCloudLayer cuts that off.
         plane.contrastFactor = layer.contrast * 0.01;
         // A scale of 100 makes this term zero, so that noise axis no longer varies with position.
         plane.scaleXTerm = (100.0 - layer.scaleX) * 10.0;
@@ -354,7 +371,11 @@
     double NY = (p.rot10 * x + p.rot11 * y) * p.scaleYTerm;
     double NZ = 0.1 * p.morphSpeed * s.time;
     double n = referenceFractalNoise(NX, NY, NZ, 4);
-    double dens = skymath::pow((n - 0.5) * p.contrastFactor + 0.5, p.coverageExponent);
+    double base = (n - 0.5) * p.contrastFactor + 0.5;
+    // A negative base would give NaN for a fractional exponent and a positive density for an even
+    // one, so noise stretched below zero counts as zero.
+    if (base < 0) base = 0;
+    double dens = skymath::pow(base, p.coverageExponent);
     // hz is 1 looking along the horizon and 0 straight up, so density blends toward the layer's
     // mean, 0.5^exponent, near the horizon.
     double hz = skymath::pow(1 - d[2], 10);
@@ -519,7 +540,8 @@
 }
 
 // Each octave doubles the frequency and halves the weight, and the sum is divided by the total
-// weight, so the result stays in [0, 1); four octaves weigh 1 + 0.5 + 0.25 + 0.125 = 1.875.
+// weight, so the result stays in [0, 1); four octaves weigh 1 + 0.5 + 0.25 + 0.125 = 1.875. This
+// holds for negative and very large coordinates too, as long as the doubling leaves them finite.
 double referenceFractalNoise(double x, double y, double z, int octaves) {
     double sum = 0, total = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
